The text entry field can only insert. Correcting a character in a prefilled text pushes the rest to the right, and in a full field the end of the text is lost, while the INS key does nothing.

INS should switch the field between inserting and overwriting, and each entry should start out inserting. While overwriting, typed characters replace what stands under them and BS blanks the character before the cursor, or removes it at the end of the text, so the following text keeps its columns. Shift-JIS characters must never be left half overwritten.

Both typing branches of inp_text call open_gap before they store anything, one with 2 bytes for a double-byte character and one with 1 byte for a single-byte character. There is no other way to enter a character, so the field is always in insert mode. The comment above those branches lists INS among the keys that never type anything, and no branch gives that key another meaning.

This matters most when the field opens with text in it, because init is copied into text_buf and the cursor starts at p = 0. With init "ABC", typing X and then RETURN gives "XABC" today. The user who wanted "XBC" has to press DEL as well. In a field of 3 bytes the same key has to cost the C, since len bytes are all the field can hold, and a later DEL does not bring it back.

I let KEY_INS toggle a local bool called overwrite, which starts as false. Being local, it lasts for one entry, so a mode chosen in one field cannot surprise the user in the next one. A static variable would remember the mode, but then the meaning of the first key would depend on an earlier entry, and tests would depend on their order. Callers need nothing new: inp_text keeps its signature, and an entry without INS runs through the same gap, store and drop_cut_lead steps as before.

The real question is what overwriting means when characters are one or two bytes wide. One choice is to replace one character by one character and shift the rest when the widths differ. The other is to work on cells, so that the text after the typed character stays in its columns. I choose cells. Shifting would bring back the movement that the mode is meant to avoid, and a wide character typed over a narrow one could again push the end of a full field out.

Working on cells means that a typed character can cover only half of a double-byte character. If the other half stayed, a stray second byte would be read as a character of its own, or a lead byte would pair up with the wrong neighbour. I put a blank in its place. That agrees with scr_restore, which turns an orphaned half of a double-byte character into a blank as well.

To detect this, bytes_covered adds up whole characters from p until at least n bytes are covered or the text ends. If the sum is greater than n, the last character covered sticks out by exactly one byte, and put_char writes a blank at p + n. If the sum is n, the characters match and nothing else needs care. If it is smaller than n, the text ends inside the covered range and the new bytes simply extend it. That relies on the bytes behind the end of the text being zero. The buffer is cleared when the entry starts, and delete_char zeroes the bytes it frees, so this holds for ordinary editing.

Take the bytes 82h A0h followed by B, with the cursor at the start, and type X. Today the result is X, 82h, A0h, B, with everything moved by one column. After INS, bytes_covered returns 2 for n = 1, so the byte at index 1 becomes a blank and the result is "X B", with B still in the third column. In the other direction, typing 82h A0h over "ABC" after INS covers A and B exactly and leaves those two bytes followed by C.

The width test that delete_char has inline is the same one I need for counting, including the check that a second byte fits before len. I move it into char_size and let delete_char call it, so that deleting, blanking and overwriting agree on where a character ends. The expression itself does not change, so delete_char gives the same results as now.

BS needs a decision too. Today it steps back with char_before and calls delete_char, which pulls the rest of the text left. In overwrite mode that would shift the very columns that typing preserves, and taking back a typing error would move the tail. So blank_char writes one or two blanks when text follows the character. When the character is the last one, it still deletes it, because otherwise correcting at the end would leave trailing blanks in the returned text. DEL keeps deleting in both modes, so there is still a key that closes up the text.

For a double-byte character I now read the second byte before the buffer is touched, and put_char then stores both bytes together. The cursor position passed to key_at is x + p + 1, which is the same cell as today, where p has already been incremented. The screen is drawn only at the top of the loop, so the user sees no difference. Both branches keep their conditions, so a character that does not fit before len is still refused, and put_char can rely on p + n not exceeding len.

The mode has no sign of its own on the screen. I considered underlining the field with scr_paint, but the entry fields are specified to draw with the current attribute, and scr_cursor only shows or hides the cursor. The first character typed shows which mode is active, and a second INS switches back.

Tests should pin down "ABC" with INS, X, RETURN giving "XBC", also in a field of 3 bytes, and INS pressed twice giving "XABC" in a longer one. Both half-covered cases deserve a check: X over a double-byte character, and a double-byte character over A followed by another double-byte one, where a blank must remain. For BS, "ABC" with INS, KEY_RIGHT, BS should give " BC", while BS behind the last character should shorten the text. A further entry after such a one should start out inserting again.

@@ -23,10 +23,15 @@
     return start;
 }
 
+// Bytes (and cells) the character at p takes in a text cut at len bytes.
+uint16_t char_size(uint16_t p, uint16_t len) {
+    return is_lead(text_buf[p]) && p + 1 < len ? 2 : 1;
+}
+
 // Removes the character at p from a text cut at len bytes.
 void delete_char(uint16_t p, uint16_t len) {
     if (p >= len) return;
-    uint16_t n = is_lead(text_buf[p]) && p + 1 < len ? 2 : 1;
+    uint16_t n = char_size(p, len);
     std::memmove(text_buf + p, text_buf + p + n, len - p - n);
     std::memset(text_buf + len - n, 0, n);
     text_buf[len] = 0;
@@ -47,6 +52,38 @@
         }
         i += is_lead(text_buf[i]) ? 2 : 1;
     }
+}
+
+// Takes back the character at p (p < len) in overwrite mode: blanks keep the text after it in its
+// columns; the last character of the text is removed.
+void blank_char(uint16_t p, uint16_t len) {
+    uint16_t n = char_size(p, len);
+    if (p + n < len && text_buf[p + n]) {
+        std::memset(text_buf + p, ' ', n);
+    } else {
+        delete_char(p, len);
+    }
+}
+
+// Size of the whole characters that n bytes written at p would touch: n + 1 when the last of them is
+// a double-byte character covered by half, less than n when the text ends first.
+uint16_t bytes_covered(uint16_t p, uint16_t n, uint16_t len) {
+    uint16_t size = 0;
+    while (size < n && p + size < len && text_buf[p + size])
+        size += char_size(p + size, len);
+    return size;
+}
+
+// Puts a typed character of n bytes at p (p + n <= len), into a gap or over what stands there.
+// The uncovered half of a double-byte character becomes a blank.
+void put_char(uint16_t p, const char* bytes, uint16_t n, uint16_t len, bool overwrite) {
+    if (!overwrite) {
+        open_gap(p, n, len);
+    } else if (bytes_covered(p, n, len) > n) {
+        text_buf[p + n] = ' ';
+    }
+    std::memcpy(text_buf + p, bytes, n);
+    drop_cut_lead(len);
 }
 
 bool insertable(uint8_t ch) {
@@ -98,6 +135,8 @@
     drop_cut_lead(len);
     scr_cursor(1);
     uint16_t p = 0;
+    // Switched by INS; while set, typing and BS leave the text after the cursor in its columns.
+    bool overwrite = false;
     for (;;) {
         scr_fill(x, y, ' ', len);
         scr_puts(x, y, text_buf);
@@ -105,7 +144,11 @@
         if (key == KEY_BS) {
             if (p > 0) {
                 p = char_before(p);
-                delete_char(p, len);
+                if (overwrite) {
+                    blank_char(p, len);
+                } else {
+                    delete_char(p, len);
+                }
             }
         } else if (key == KEY_DEL) {
             delete_char(p, len);
@@ -117,6 +160,8 @@
                 p += is_lead(text_buf[p]) ? 2 : 1;
                 if (p > len) p = len;
             }
+        } else if (key == KEY_INS) {
+            overwrite = !overwrite;
         } else if (key == KEY_RETURN) {
             return text_buf;
         } else if (key == KEY_ESC) {
@@ -125,16 +170,13 @@
             // Keys without a character code (cursor, ROLL, INS, function keys) never type anything.
             uint8_t ch = uint8_t(key);
             if (sjis_lead(ch) && p + 1 < len) {
-                open_gap(p, 2, len);
-                text_buf[p] = char(ch);
+                const char typed[2] = {char(ch), char(key_at(x + p + 1, y) & 0xFF)};
+                put_char(p, typed, 2, len, overwrite);
+                p += 2;
+            } else if (insertable(ch) && p < len) {
+                const char typed = char(ch);
+                put_char(p, &typed, 1, len, overwrite);
                 ++p;
-                text_buf[p] = char(key_at(x + p, y) & 0xFF);
-                ++p;
-                drop_cut_lead(len);
-            } else if (insertable(ch) && p < len) {
-                open_gap(p, 1, len);
-                text_buf[p++] = char(ch);
-                drop_cut_lead(len);
             }
         }
     }
